The draw-on-change tests for the SDL window loop start from a scene that should have come to rest, but nothing confirms that it has. The settling helper gives up after 30 frames without a word. It also takes four frames without a presentation as rest, although motion under a pixel looks the same while the loop is awake. When the helper does fail, the test carries on regardless. A test should stop with a clear reason when its scene never becomes idle. Cover moving scenes, a quit while settling, and a return to idle after a tap or an expose.

The DrawOnChange tests changed here share one opening move: call Settle, then record counters such as framesPresented and compare them later. Their expectations only mean something if the loop is idle at the moment of recording. I therefore look first at what Settle promises and what a caller can learn from it.

Today Settle returns void. Its loop condition is `quiet < 4 && i < 30`, so it ends either because four frames in a row presented nothing or because 30 frames have gone by. Both exits look identical from outside. The present comment even says that the 30-frame cap ends the loop without a failure, so a scene that presents in every frame is handed to the test as if it had settled.

The second weakness is the `ASSERT_TRUE(frontEnd->Frame())` inside the helper. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is Settle. If the game quits during settling, the failure is recorded, but the test body goes on to push events and compare counts. The log then holds follow-on failures that distract from the cause.

The third weakness is the criterion itself. Presenting nothing is not the same as being idle. The test for motion under a pixel moves the picture one unit a frame, and its comment puts one unit at a twelfth of a pixel. Most of those frames present nothing, yet the title of that test says the loop never sleeps. Four quiet frames in a row are normal there, so the present helper would call such a scene settled.

Take that case with values. With moving set and a step of 1, a visible change comes about once in 12 frames, so a run of four quiet frames turns up early. Under the present lines quiet reaches 4 and Settle returns, reporting nothing. Under the new lines quiet also reaches 4, but idleSleeps has not advanced, so the loop runs through its 30 frames and the result is a failure that gives the number of presentations and sleeps.

Now take a still scene whose first frame presents and whose later frames do not. Under the present lines Settle stops after the fifth frame. Under the new lines it stops after the same frame, provided that frame ended in an idle sleep, and otherwise it continues until a quiet frame does. The extra condition costs little for a scene that really is at rest, and the limit of 30 frames is unchanged.

The front end already exposes what I need. Its idleSleeps counter is documented as the number of times the loop waited for input or for the world's next due time, which is the idleness these tests are about. I compare it before and after each frame and require that the frame completing the quiet run also slept. Requiring a sleep in all four frames would be stricter, but it would tie the helper to how many quiet frames the loop wants before its first sleep, and that is not the helper's concern.

For reporting, I make Settle return `::testing::AssertionResult` and let each test assert it. One alternative is to keep the void helper, add a fatal failure at the end, and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would work, but a new test could easily forget the wrapper. It would also leave no way to check that settling is refused, because the refusal would itself fail the test. A returned result can be asserted in either direction and carries its own message.

I also mark the helper `[[nodiscard]]`. A bare call to Settle would bring back the original problem, and the attribute lets the compiler warn about it. The existing callers all change to `ASSERT_TRUE(Settle())`, which stops the test body itself, so no counter is recorded from a scene that is still active. Their later expectations stay exactly as they are.

There are two failure messages because there are two causes. If Frame returns false, the message says that the game quit and how many frames into settling that was. If the cap is reached, the message gives the length of the current quiet run together with the presentations and sleeps since the call began. Many presentations point to a scene that keeps changing, while few presentations and no sleeps point to a loop kept awake by something invisible.

The helper now makes a decision, so I want tests that pin both answers. One test moves the picture by 1 unit a frame and then by 12, which covers motion that mostly shows nothing and motion of a whole pixel. In both cases Settle must refuse and the sleep count must not move. The test then stops the motion and requires Settle to succeed, so a helper that always refuses would not pass either. Thirty frames at 12 units move the picture about 30 pixels, so part of it stays inside the 160-pixel window.

A second test queues a quit before the first frame. Settle must fail at once, with the word quit in its message, and the world must have stepped no frames. The RunsFramesIntoTheWorld test already expects that a quit frame does not step, so a frame count of 0 follows from it. Looking for a single word leaves the wording of the message free while still telling this failure from the frame cap.

The remaining additions cover the way back to idle. After a press and a release, the loop has to settle again. I do not pin a presentation count there, because which colour the button rests in after a click is not the point. For the exposed window I do pin the count: once it has been redrawn, settling again must leave framesPresented at one more than before. The renderer is documented to draw again only when something differs or after it has been invalidated, so a single expose should cost a single presentation.

The main risk is a machine on which the loop takes unusually long to fall asleep. The still-scene test already needs fewer than 20 frames for a second of game time, which is only possible if sleeping starts soon after the picture stops changing, so 30 frames should probably be ample. If that ever proves wrong, the failure will name the missing sleep instead of surfacing as a puzzling count further down. Only the tests change, and the window loop keeps its behaviour.

@@ -215,16 +215,29 @@
         button->colors.pressed = engine::Color::Hex(0x3060C0);
     }
 
-    // Frames until the loop has settled into presenting nothing.
-    void Settle() {
-        // quiet counts frames in a row that presented nothing and drops to 0 when one does
-        // present. Four in a row end the loop; 30 frames end it in any case, without a failure. A
-        // failed assertion leaves only this helper, not the test that called it.
-        for (int quiet = 0, i = 0; quiet < 4 && i < 30; ++i) {
-            const std::uint64_t before = frontEnd->framesPresented();
-            ASSERT_TRUE(frontEnd->Frame());
-            quiet = frontEnd->framesPresented() == before ? quiet + 1 : 0;
+    // Frames until the loop is idle: at least four frames in a row presented nothing and the last
+    // of them ended in a sleep. Quiet frames alone do not prove it, because motion under a pixel
+    // presents nothing in most frames while the loop stays awake for it. Fails after 30 frames, or
+    // at once when the game quits, and the result says which. It is returned rather than asserted
+    // in here: a failed assertion would leave only this helper, and the test would go on from a
+    // scene that never settled.
+    [[nodiscard]] ::testing::AssertionResult Settle() {
+        const std::uint64_t presentedFrom = frontEnd->framesPresented();
+        const std::uint64_t sleepsFrom = frontEnd->idleSleeps();
+        // Counts frames in a row that presented nothing and drops to 0 when one does present.
+        int quiet = 0;
+        for (int i = 0; i < 30; ++i) {
+            const std::uint64_t presented = frontEnd->framesPresented();
+            const std::uint64_t sleeps = frontEnd->idleSleeps();
+            if (!frontEnd->Frame())
+                return ::testing::AssertionFailure() << "the game quit " << i << " frames into settling";
+            quiet = frontEnd->framesPresented() == presented ? quiet + 1 : 0;
+            if (quiet >= 4 && frontEnd->idleSleeps() > sleeps) return ::testing::AssertionSuccess();
         }
+        return ::testing::AssertionFailure()
+               << "not idle after 30 frames: the last " << quiet << " presented nothing, with "
+               << frontEnd->framesPresented() - presentedFrom << " presentations and "
+               << frontEnd->idleSleeps() - sleepsFrom << " sleeps in all";
     }
     // Only queues the event; the next Frame picks it up. 80, 50 is the middle of the 160 x 100
     // window, on the picture whichever way y runs.
@@ -249,7 +262,7 @@
 };
 
 TEST_F(DrawOnChange, AStillScenePresentsNothingAndSleepsThroughASecondOfGameTime) {
-    Settle();
+    ASSERT_TRUE(Settle());
     const std::uint64_t presented = frontEnd->framesPresented();
     const double from = world.time().time();
     const std::uint64_t framesFrom = world.time().frameCount();
@@ -262,7 +275,7 @@
 }
 
 TEST_F(DrawOnChange, ATapOnAnIdleScreenIsPresentedInTheNextFrame) {
-    Settle();
+    ASSERT_TRUE(Settle());
     const std::uint64_t presented = frontEnd->framesPresented();
     Press(true);
     ASSERT_TRUE(frontEnd->Frame());
@@ -277,7 +290,7 @@
 }
 
 TEST_F(DrawOnChange, AMovingScenePresentsEveryFrame) {
-    Settle();
+    ASSERT_TRUE(Settle());
     mover->moving = true;
     const std::uint64_t presented = frontEnd->framesPresented();
     // At the default step the picture moves a whole pixel each frame, so no two frames in a row
@@ -295,7 +308,7 @@
 // Motion of less than a pixel a frame changes no pixel in most frames: those present nothing,
 // but the loop stays awake for the frames that do.
 TEST_F(DrawOnChange, MotionUnderAPixelPresentsOnlyWhenPixelsChangeAndNeverSleeps) {
-    Settle();
+    ASSERT_TRUE(Settle());
     mover->moving = true;
     // One unit is a twelfth of a pixel, so 24 frames move the picture 24 / 12 = 2 pixels. That
     // means about two visible changes, and the bounds of 1 and 3 allow for where the rounding
@@ -311,7 +324,7 @@
 // Asleep between changes, the loop wakes for a routine's timed wait, and the change shows in
 // the frame the routine resumes, at the game time it waited for.
 TEST_F(DrawOnChange, ATimedWaitWakesTheSleepingLoopOnTime) {
-    Settle();
+    ASSERT_TRUE(Settle());
     mover->waitToTurnRed = 0.3f;
     const std::uint64_t presented = frontEnd->framesPresented();
     int frames = 0;
@@ -329,7 +342,7 @@
 
 // An exposed window has lost what it showed: it is drawn again though nothing changed.
 TEST_F(DrawOnChange, AnExposedWindowIsDrawnAgain) {
-    Settle();
+    ASSERT_TRUE(Settle());
     const std::uint64_t presented = frontEnd->framesPresented();
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -340,6 +353,52 @@
     SDL_PushEvent(&e);
     ASSERT_TRUE(frontEnd->Frame());
     EXPECT_EQ(frontEnd->framesPresented(), presented + 1);
+    // One exposure costs one presentation: the frames after it find the window up to date.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(frontEnd->framesPresented(), presented + 1);
+}
+
+// A tap wakes the loop only for as long as it has something to show.
+TEST_F(DrawOnChange, TheLoopIsIdleAgainAfterATap) {
+    ASSERT_TRUE(Settle());
+    const std::uint64_t sleeps = frontEnd->idleSleeps();
+    Press(true);
+    ASSERT_TRUE(frontEnd->Frame());
+    Press(false);
+    ASSERT_TRUE(frontEnd->Frame());
+    EXPECT_TRUE(Settle());
+    EXPECT_GT(frontEnd->idleSleeps(), sleeps);
+}
+
+// The tests above start from an idle loop, so a scene in motion must not pass for one, not even
+// when the motion shows in few of its frames.
+TEST_F(DrawOnChange, AMovingSceneDoesNotPassForAnIdleOne) {
+    // A twelfth of a pixel a frame leaves runs of quiet frames longer than the four that Settle
+    // asks for; a whole pixel a frame leaves none.
+    for (float step : {1.0f, 12.0f}) {
+        const std::uint64_t sleeps = frontEnd->idleSleeps();
+        mover->step = step;
+        mover->moving = true;
+        EXPECT_FALSE(Settle()) << "step " << step;
+        EXPECT_EQ(frontEnd->idleSleeps(), sleeps) << "step " << step;
+        // The same scene settles as soon as it stands still, so it was the motion that kept the
+        // loop awake.
+        mover->moving = false;
+        EXPECT_TRUE(Settle()) << "step " << step;
+    }
+}
+
+// A quit is reported as such and not as a scene that would not come to rest.
+TEST_F(DrawOnChange, AQuitWhileSettlingIsReportedAtOnce) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    const ::testing::AssertionResult settled = Settle();
+    EXPECT_FALSE(settled);
+    EXPECT_NE(std::string(settled.message()).find("quit"), std::string::npos) << settled.message();
+    EXPECT_TRUE(world.quitRequested());
+    // The quit is met in the very first frame, and a quit frame does not step.
+    EXPECT_EQ(world.time().frameCount(), 0u);
 }
 
 // No quit event is pushed, so the limit alone has to end the run. The returned count must agree
